When a check in the table store tests fails, the report is hard to use. Differing rows appear as raw bytes, a whole-table comparison does not say which row differs, and an exception from a write does not say which random step caused it. We want failed row comparisons to show both rows as readable values, and table comparisons to name the first differing row. A write that throws should report its step, the operation and the exception's text. A missing temporary directory or an incomplete starting model should stop the test with a clear message. What the tests accept must stay the same.

The checks in these tests are strict enough, but their failure output is poor. Rows are compared with `ASSERT_EQ` and `EXPECT_EQ` on `std::vector<jet::Value>`, and whole tables on a vector of such rows. `jet::Value` declares `operator==` but no stream output, so GoogleTest falls back to a byte dump of each object. A developer who sees such a failure learns that something differs, but not what.

The whole-table comparisons are worse. GoogleTest prints only the first 32 elements of a long container, and it does not give the index of the first mismatch. If `storeRows(store)` and `model` differ at row 20000, the output shows the opening rows of both sides, which are equal, and the differing row does not appear at all.

The random run has a second problem. The calls to `store.insert`, `store.update` and `store.erase` stand bare inside the loop. If one of them throws, GoogleTest catches the exception outside the test body and reports its text, but by then the step number and the chosen operation are gone. With 150 steps and three kinds of write, that is the context one needs first.

I want two comparison helpers that return `testing::AssertionResult`, one for a row and one for a list of rows. They plug into `ASSERT_TRUE` and `EXPECT_TRUE`, keep the fatal or non-fatal choice of each check, and still accept extra text through `<<`. The alternative is a `PrintTo` overload for `jet::Value`, but it would have to live in namespace `jet` to be found, where another test file could define its own. It would also leave the 32-element limit and the missing index as they are.

Both helpers have to accept exactly what `==` accepts. `sameRow` starts with `actual == expected`, so nothing changes there. `sameRows` uses the four-iterator form of `std::mismatch`, which compares rows with the same `==` and stops at the shorter list. It succeeds only when both iterators reach their ends, which means equal length and equal rows, just as vector equality does.

For the text of a row I use `Value::toString()`, which gives numbers exactly. It has one trap: null becomes the empty string, and values of different kinds can read alike. A long 13 and a double 13 compare unequal but would both print as 13, which makes a baffling message. So `describe` writes null as a word and adds the kind number to every other value.

Take a row that should hold id 7, text A and amount 13, where the store returns 9.75 as the amount because an update did not reach the cache. Today the failure shows two groups of byte dumps. With `sameRow` it reads: got (7 [kind 4], A [kind 9], 9.75 [kind 7]), expected (7 [kind 4], A [kind 9], 13 [kind 7]). The wrong column is visible at a glance, and the text points towards a stale value.

Lists of different length need care, because the first difference may be a row that exists on one side only. If the store returns two rows and the model has three, and the first two agree, `std::mismatch` stops with the actual side at its end. Dereferencing that iterator would be an error, so the message says "no row" for that side. It names row 2 and gives both sizes, which also helps when a row is lost in the middle and everything after it shifts.

For the writes, a small template named `completes` runs the callable and turns a `std::exception` into a failed result carrying `what()`. `EDatabaseError` and the engine's `jet::Error` both derive from `std::runtime_error`, so the failures I expect from a write are covered. I prefer this to `ASSERT_NO_THROW`, since older GoogleTest releases leave the exception's text out of that macro's message. `SCOPED_TRACE` does not help either, because the trace is unwound together with the loop body before the exception is reported.

The operation itself goes into a string, `lastWrite`, that outlives the step. This matters because the row read at the top of a step also tests what earlier writes left in the cache. When that read is wrong, the write just before it is a useful first suspect, so the message names the row, the step and that previous write. Before any write has happened, the string says "the open". I set it before each call, so it is already right when the call throws, and the count check after the switch uses it as well.

Two preconditions also deserve a message of their own. `QTemporaryDir` can fail to create its directory, and `makeFile` would then probably fail later with an error about a path nobody recognises. Checking `dir.isValid()` first, with `errorString()` as the text, puts the cause in the report. In the random test, `model.size()` is the divisor of `random() % model.size()`, so an empty model is undefined behaviour rather than a failed check. Asserting that the model holds `kRows` rows stops the test before that, and the other test already asserts the same count for the same kind of file.

The checks at the end compare several different readings against the same model: the store sorted by key, the store back in storage order, the file as the engine reads it, and a fresh open. Once a message names a row, it must also be clear which order that row number refers to, so each comparison gets a short label. The `byId` calls stay where they are, because the file and the reopened store are compared by key today and should keep that meaning.

What the suite must pin down is unchanged: the same rows, counts, sort results and final file contents, with the same random seed and sequence of operations. No random number is drawn at a different point, and the model still changes only after the store call has succeeded. I do not plan a separate test for the helpers, since their success condition is plain equality. The two standard headers for `std::exception` and `std::string` are worth including directly, as the helpers name both types.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 #include <random>
+#include <string>
 
 using namespace tablor;
 
@@ -65,10 +67,54 @@
     return rows;
 }
 
+// A row as failure messages show it. The kind's number keeps values apart that read alike, such
+// as a long 13 and a double 13.
+std::string describe(const Row& row) {
+    std::string text = "(";
+    for (const jet::Value& v : row) {
+        if (text.size() > 1) text += ", ";
+        if (v.isNull())
+            text += "null";
+        else
+            text += v.toString() + " [kind " + std::to_string(static_cast<int>(v.kind())) + "]";
+    }
+    return text + ")";
+}
+
+// Equality of two rows; a failure shows both as text.
+testing::AssertionResult sameRow(const Row& actual, const Row& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Equality of two lists of rows; a failure names the first row that differs.
+testing::AssertionResult sameRows(const std::vector<Row>& actual, const std::vector<Row>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    // The shorter list may have ended where the other one still has a row.
+    const std::string got = a == actual.end() ? std::string("no row") : describe(*a);
+    const std::string wanted = e == expected.end() ? std::string("no row") : describe(*e);
+    return testing::AssertionFailure() << "first difference at row " << (a - actual.begin()) << ": got " << got
+                                       << ", expected " << wanted << " (" << actual.size() << " rows, expected "
+                                       << expected.size() << ")";
+}
+
+// Runs a write; an exception becomes a failed check, to which the caller adds the step.
+template <class Write>
+testing::AssertionResult completes(const Write& write) {
+    try {
+        write();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "exception: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TableStore, ReadsEveryRowAsTheEngineDoesInAnyOrder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = makeFile(dir);
     const std::vector<Row> expected = engineRows(path);
     ASSERT_EQ(expected.size(), size_t(kRows));
@@ -79,28 +125,33 @@
     std::vector<int> order(kRows);
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(19));
-    for (int r : order) ASSERT_EQ(store.row(r), expected[static_cast<size_t>(r)]) << "row " << r;
+    for (int r : order) ASSERT_TRUE(sameRow(store.row(r), expected[static_cast<size_t>(r)])) << "row " << r;
     EXPECT_TRUE(store.complete());
     EXPECT_EQ(store.count(), kRows);
 }
 
 TEST(TableStore, RandomWritesMatchAModelAndReachTheFile) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = makeFile(dir);
     std::vector<Row> model = engineRows(path);
+    ASSERT_EQ(model.size(), size_t(kRows)) << "the model must start with every row of the file";
     {
         TableStore store(AccessFile::open(path), QStringLiteral("t"));
         std::mt19937 random(7);
         int nextId = kRows;
+        std::string lastWrite = "the open"; // for messages: a wrong read may stem from the write before it
         for (int step = 0; step < 150; ++step) {
             const int r = static_cast<int>(random() % model.size());
             // Read first, so that a write must also mend what the cache holds.
-            ASSERT_EQ(store.row(r), model[static_cast<size_t>(r)]) << "before step " << step;
+            ASSERT_TRUE(sameRow(store.row(r), model[static_cast<size_t>(r)]))
+                << "row " << r << " before step " << step << ", after " << lastWrite;
             switch (random() % 3) {
             case 0: {
                 Row row{jet::Value::longInt(nextId), nameOf(nextId, 0), jet::Value::dbl(-step)};
+                lastWrite = "insert of id " + std::to_string(nextId);
                 ++nextId;
-                store.insert(row);
+                ASSERT_TRUE(completes([&] { store.insert(row); })) << "in step " << step << ", " << lastWrite;
                 model.push_back(row);
                 break;
             }
@@ -108,15 +159,19 @@
                 Row row = model[static_cast<size_t>(r)];
                 row[1] = nameOf(row[0].asLong(), step + 1);
                 row[2] = jet::Value::dbl(step * 3.25);
-                store.update(r, row);
+                lastWrite = "update of row " + std::to_string(r);
+                ASSERT_TRUE(completes([&] { store.update(r, row); })) << "in step " << step << ", " << lastWrite;
                 model[static_cast<size_t>(r)] = row;
                 break;
             }
-            default: store.erase(r); model.erase(model.begin() + r);
+            default:
+                lastWrite = "erase of row " + std::to_string(r);
+                ASSERT_TRUE(completes([&] { store.erase(r); })) << "in step " << step << ", " << lastWrite;
+                model.erase(model.begin() + r);
             }
-            ASSERT_EQ(store.count(), static_cast<int>(model.size())) << "after step " << step;
+            ASSERT_EQ(store.count(), static_cast<int>(model.size())) << "after step " << step << ", " << lastWrite;
         }
-        ASSERT_EQ(storeRows(store), model);
+        ASSERT_TRUE(sameRows(storeRows(store), model)) << "in the store after all writes";
 
         // Sorting by the key walks the primary key index and keeps track of the current row.
         const int current = static_cast<int>(model.size() / 3);
@@ -124,12 +179,12 @@
         bool byIndex = false;
         const int moved = store.sort(0, current, byIndex);
         EXPECT_TRUE(byIndex);
-        EXPECT_EQ(store.row(moved), currentRow);
-        EXPECT_EQ(storeRows(store), byId(model));
+        EXPECT_TRUE(sameRow(store.row(moved), currentRow)) << "row " << current << " moved to row " << moved;
+        EXPECT_TRUE(sameRows(storeRows(store), byId(model))) << "in the store sorted by id";
         store.sort(-1, -1, byIndex);
-        EXPECT_EQ(storeRows(store), model);
+        EXPECT_TRUE(sameRows(storeRows(store), model)) << "in the store back in storage order";
     }
-    EXPECT_EQ(byId(engineRows(path)), byId(model));
+    EXPECT_TRUE(sameRows(byId(engineRows(path)), byId(model))) << "in the file read by the engine, by id";
     TableStore reopened(AccessFile::open(path), QStringLiteral("t"));
-    EXPECT_EQ(byId(storeRows(reopened)), byId(model));
+    EXPECT_TRUE(sameRows(byId(storeRows(reopened)), byId(model))) << "in the reopened store, by id";
 }
